The presenter path tests look rows up by caption and then move to them by keys or drag them by mouse. If a caption is missing, the key step still selects the first row, and a drag goes on with a row that does not exist. The test then fails later with a misleading message, or a drag that should be refused looks refused for the wrong reason. A key step or drag on a row outside its list should fail at once, say which row was missing, and leave selection and rows untouched. Please pin this down in a test.

The path test works on rows by index. It looks a caption up with `RowOf`, hands the result to `KeyTo`, and presses Enter on whatever is then current. `RowOf` gives -1 for a caption that is not in the list, and `KeyTo` takes that value without question. It focuses the list, presses `Key_End` and then `Key_Home`, and any steps down are counted from the first row. For -1 there are no steps to make, so the first row ends up selected.

Take the command list and `setcasttitle`. If that command were renamed or missing, `KeyTo(boss, -1)` under the present lines selects the first command, and `Key_Return` opens the menu for that one. The test then complains about a menu text or about the editor's captions, although the real fault is that the row was never there. With the new lines the test stops at `ASSERT_GE(castTitle, 0)`, before any key is sent to the command list.

An index past the end has a similar effect. In a list of three rows, `KeyTo(pl, 3)` asks for one step more than the list has, and the selection should simply stay on the last row. That is harder to spot than -1, because the step still looks as if it worked.

`DragRows` has the same gap, and there it matters more. It passes `Target->topLevelItem(Onto)` straight to `visualItemRect`. For an index outside the list that item is a null pointer, so the point computed from it is the centre of an empty rectangle and not of any row. A missing `From` likewise gives no row to carry. Another test expects drags from certain lists to be refused, and a drag of nothing onto nowhere would probably be refused too. Such a check could therefore pass without ever trying the refusal it is about.

I want one rule for both kinds of step, so the range check goes into a small helper, `HasRow`, next to `KeyTo`. It accepts an index from 0 up to, but not including, `topLevelItemCount()`. For any other value it records a failure with the index, the list's object name, the number of rows and their captions. `KeyTo` returns before it even sets the focus, and `DragRows` returns `{false, false}` before it computes a point or sends an event. For the three-row show playlist and index -1, the message begins with "no row -1" and ends with the captions of the three files, which is usually enough to see what went wrong.

I considered letting `KeyTo` return a bool and asserting it at each call. That would touch every call, including those with a fixed index, where the answer is hardly in doubt. Clamping the index is no option either, because choosing a neighbouring row is exactly the behaviour I want to get rid of. A fatal assertion inside `KeyTo` would only leave the helper and let the test body run on, so it gains little over `ADD_FAILURE` followed by a return. `DragRows` returns a value, and gtest's fatal assertions do not compile in such a function, so a non-fatal failure suits both helpers.

Because the helper's failure does not stop the test, the two steps that look a caption up and then open its menu without checking the index need a stop of their own. The `setcasttitle` step and the `Evening.mp3` step now keep the row index in a constant and assert that it is at least 0 before moving. Without that, a missing row would leave the old selection in place, and the following `Key_Return` would act on it, so one fault would turn into several failures.

When the rows exist, nothing changes in what the helpers do. The check only reads the row count, and after it the same focus change, keys and drag events follow. An empty list is covered as well: its count is 0, so even index 0 is reported as missing instead of being taken for a first row.

The guard deserves a test, since a mistake in it would only show on the day something else is broken. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. With it the new test can run the invalid steps and still pass. It loads the three-row playlist, selects row 1, and tries -1 and 3 with the keys. It then tries a drag from row -1 and a drag onto row 3. Calling `DragRows` directly is important here, because `DragRow` adds its own expectations on the result and would record more than one failure.

After those four attempts the test checks that the current row is still row 1, that the captions are unchanged, and that the document does not count as changed. The selection check matters most: without the guard, the -1 step would have moved to row 0. No playout simulator is needed for any of this, so the test does not depend on that peer being available.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 namespace {
 const QByteArray kShow = "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:180,Demo - Morning\r\nE:\\Music\\Morning.mp3\r\n"
@@ -29,8 +30,20 @@
         PanelFormTest::TearDown();
         Sim.reset();
     }
-    // Moves the selection of a focused list to Row with the arrow keys.
+    // Whether L has the row Row. A missing one (a caption not found is -1)
+    // fails the test here: a step on it would land on some other row.
+    bool HasRow(const QTreeWidget *L, int Row) const {
+        if (Row >= 0 && Row < L->topLevelItemCount())
+            return true;
+        ADD_FAILURE() << "no row " << Row << " in " << qPrintable(L->objectName()) << ", which has "
+                      << L->topLevelItemCount() << ": " << qPrintable(Captions(L).join(QStringLiteral(", ")));
+        return false;
+    }
+    // Moves the selection of a focused list to Row with the arrow keys; a
+    // missing row fails the test and no key is pressed.
     void KeyTo(QTreeWidget *L, int Row) {
+        if (!HasRow(L, Row))
+            return;
         L->setFocus();
         Key(L, Qt::Key_End);
         Key(L, Qt::Key_Home);
@@ -47,8 +60,11 @@
     }
     // Row From of Source dragged onto row Onto of Target, carrying what the
     // source list itself would carry. Whether the move and the drop were
-    // accepted.
+    // accepted. A missing row fails the test and no event is sent, so that it
+    // does not pass for a refused drag.
     std::pair<bool, bool> DragRows(QTreeWidget *Source, int From, QTreeWidget *Target, int Onto) {
+        if (!HasRow(Source, From) || !HasRow(Target, Onto))
+            return {false, false};
         QWidget *vp = Target->viewport();
         const QPoint onto = Target->visualItemRect(Target->topLevelItem(Onto)).center();
         if (Source == Target)
@@ -110,7 +126,9 @@
 
     // A cast-title command before it, from the command list.
     ClickTab(Form->PageCtrlSrc, Form->TabBoss);
-    KeyTo(boss, RowOf(boss, QStringLiteral("setcasttitle")));
+    const int castTitle = RowOf(boss, QStringLiteral("setcasttitle"));
+    ASSERT_GE(castTitle, 0);
+    KeyTo(boss, castTitle);
     Key(boss, Qt::Key_Return);
     SpokenContains(QStringLiteral("Menü für setcasttitle"));
     Dialogs.InputAnswers = {QStringLiteral("Live aus dem Studio")};
@@ -145,7 +163,9 @@
     KeyTo(live, 2);
     SpokenContains(third);
     ClickTab(Form->PageCtrlSrc, Form->TabSong);
-    KeyTo(songs, RowOf(songs, QStringLiteral("Evening.mp3")));
+    const int evening = RowOf(songs, QStringLiteral("Evening.mp3"));
+    ASSERT_GE(evening, 0);
+    KeyTo(songs, evening);
     Key(songs, Qt::Key_Return);
     SpokenContains(QStringLiteral("Menü für Evening.mp3"));
     ASSERT_TRUE(ChooseInMenu(QStringLiteral("TrkAddAft1")));
@@ -158,6 +178,34 @@
     // The selected entry stays selected through the re-read.
     ASSERT_EQ(live->selectedItems().size(), 1);
     EXPECT_EQ(live->selectedItems().first()->text(0), third);
+}
+
+// A step on a row its list does not have fails by itself, before any key or
+// drag event: the selection and the rows stay as they were.
+TEST_F(EntriesPresenterPath, StepsOnMissingRowsFailAndMoveNothing) {
+    UseLocalStation();
+    PutFile(QStringLiteral("/Playlists/show.m3u8"), kShow);
+    Form->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Reported([&](auto Done) { Form->LoadPlaylistFile(QStringLiteral("/Playlists/show.m3u8"), -1, Done); }));
+    ClickTab(Form->PageCtrlLeft, Form->TabPlay);
+    QTreeWidget *pl = EditorList(*Form);
+    const QStringList rows = Captions(pl);
+    ASSERT_EQ(rows, (QStringList{"Morning.mp3", "Noon.mp3", "Evening.mp3"}));
+    KeyTo(pl, 1);
+    ASSERT_EQ(pl->indexOfTopLevelItem(pl->currentItem()), 1);
+
+    // A caption that is not there, and the index just past the last row.
+    const int missing = RowOf(pl, QStringLiteral("Jingle.mp3"));
+    ASSERT_EQ(missing, -1);
+    EXPECT_NONFATAL_FAILURE(KeyTo(pl, missing), "no row -1");
+    EXPECT_NONFATAL_FAILURE(KeyTo(pl, 3), "no row 3");
+    EXPECT_NONFATAL_FAILURE(DragRows(pl, missing, pl, 1), "no row -1");
+    EXPECT_NONFATAL_FAILURE(DragRows(pl, 0, pl, 3), "no row 3");
+
+    EXPECT_EQ(pl->indexOfTopLevelItem(pl->currentItem()), 1);
+    EXPECT_EQ(Captions(pl), rows);
+    EXPECT_FALSE(Form->PlaylistEditor().Document().Changed());
 }
 
 // Rows of a list that takes no part in the editor (the file tab, whose rows
